The serial port scan misreports what is attached. On-board UARTs with kernel names such as ttyAMA0 are left out, although their driver reports real hardware. A port with two by-id links is listed twice and uses up two COM numbers. A USB modem without a product string can appear under the name of the hub or host controller above it. A read error while a folder is being listed ends the scan with an exception. List each serial port present once, described by its own product or path name, and keep what was already found after such an error. Existing path forms, sort order and the kept file format stay.

ScanSerialDevices decides what the rest of the program can number, because RefreshComPorts hands numbers to whatever the scan returns. A port missing from the list never gets a number by itself, and a port listed twice gets two. There are only kComPortCount numbers, which is 20, and they are lasting, so a mistake in the scan ends up in the kept assignment and stays there.

The first fault is the name filter. IsSerialName accepts only names starting with ttyUSB, ttyACM or ttyS, and the second loop skips everything else before anything more is learned about it. On many embedded boards the on-board UARTs have other kernel names, for example ttyAMA0 or ttymxc1. They are ordinary serial ports, and they can only be used today through an explicit binding.

I could extend the prefix list, but it would need another entry for every driver that picks its own name. The code already reads something better: the type attribute in sysfs, which IsRealPort uses to drop 8250 ports without hardware. As far as I know, that attribute comes from the kernel's common serial driver layer, so UARTs have it whatever they are called, while virtual consoles and pseudo terminals do not. A value other than 0 is therefore direct evidence of a serial port.

The attribute has three outcomes, and IsRealPort folds two of them into one result: an empty type and a nonzero type both count as real. I need them apart, so a small enum PortType holds Unreported, NoHardware and Hardware. Hardware means the tty is listed under any name, and NoHardware means it is not listed. Only Unreported falls back to the name, which USB adapters need because their drivers usually have no such attribute. For the three known prefixes the answer is the same as now in all three cases.

Take ttyAMA0 with type 32 and a node in /dev. Under the present lines IsSerialName returns false and the loop continues, so the port is absent. Under the new lines ReadPortType returns Hardware, and the port is listed as /dev/ttyAMA0 with the description ttyAMA0, provided that no product attribute is found. A ttyS3 with type 0 is left out before and after, and a tty1 without a type is left out because its name does not match.

The second fault is duplication. The first loop pushes each resolved target into covered but never looks there before adding a device. covered only stops the second loop from repeating a port under its kernel name. If a local udev rule adds another link to the by-id folder, usb-A and usb-B may both resolve to /dev/ttyUSB0. The present lines return both links, and on an empty assignment they take COM1 and COM2 for the same port. The new lines return only usb-A.

The choice between two links must not depend on the order in which the folder happens to be read, or the port could show up under usb-B on the next scan and receive another number. For that reason the links are sorted before they are offered, and the first one wins. A number already kept for usb-B is not removed by the scan. It still names a working link, although the dialog probably shows it without a matching device entry, which is worth checking.

The natural identity of a port during one scan is its canonical device node. I put that rule into a small collector, CSerialPortList, whose Add resolves a path, drops it when resolution fails or the node is already known, and otherwise records the device. Both loops then go through the same check. By-id links are offered first, so they keep their precedence over device nodes, and the path that is stored is still the one offered, not the resolved one.

This also removes a weak comparison. Today covered holds canonical targets, while the second loop compares them with devRoot joined to the name, unresolved. If devRoot itself runs through a symbolic link, the two never match and a linked port is listed again under its node. Resolving both sides fixes that. A missing node makes canonical fail, so the separate exists test is no longer needed.

The third fault is in ProductName. It starts at the tty's device directory and takes the first product it finds there or in the two parents above. For a ttyUSB tty the walk ends at the USB device, but for a ttyACM tty the device link leads directly to the interface, so the third directory is already the hub or the root hub. Suppose the interface is 1-2:1.0, the device 1-2 has no product string, and the root hub usb1 says xHCI Host Controller. The present loop then returns the controller's name as the modem's description.

A USB device directory can be recognised by its idVendor attribute, which interfaces do not have. The new loop stops at the first directory that has a product or an idVendor and returns the product, even when it is empty. In the example the walk ends at 1-2 with an empty string, and the caller falls back to the last component of the listed path, as it already does for other unnamed ports. Lowering the level limit instead would break ttyUSB ttys, which need all three levels. A device that does have a product string gives the same description as before.

The last fault concerns errors. Both loops pass error to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error when reading fails. Devices come and go while these folders are read, and the scan also runs for ResolveComPort, so an exception here would surface while a port is being opened. SortedEntries advances with increment and an error_code, and returns what it has read up to the failure. A missing by-id folder still simply yields nothing.

For callers, the signature, the form of the paths and the final sort by path stay as they are. The visible difference is the content of the list: additional on-board ports, no second entry for one node, and a corrected description in the case above. On the next refresh a newly listed on-board port takes the lowest free number, and numbers already kept do not move. The comments at the top and above the scan describe the old two-pass rule, so they have to change too.

Tests can use the temporary device and sysfs roots that the scan accepts as parameters. They should pin down a ttyAMA0 with type 32 being listed, the same tty with type 0 being left out, and an unknown name without a type being left out. Two links to one node should give exactly one device, under the link that sorts first. For descriptions, a ttyACM device with an idVendor, no product and a named parent should be shown under its own path name. A read failure in the middle of a folder is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lasting mapping from COM numbers 1..kComPortCount to serial device paths, stored as one
- * "COM<n>\t<path>" line per bound number. ScanSerialDevices lists serial ttys: first the by-id
- * links, then device nodes not reached through one of them, sorted by path. RefreshComPorts loads
+ * "COM<n>\t<path>" line per bound number. ScanSerialDevices lists each serial port once, sorted by
+ * path: under its first by-id link, or under its device node when no link leads there. A tty is a
+ * serial port when its driver reports hardware behind it; where the driver reports nothing, its
+ * kernel name decides. RefreshComPorts loads
  * the file, gives each unnumbered device the lowest free number and saves only when something was
  * added. ResolveComPort turns a number into a path through a fresh scan each time. Each
  * load-modify-save holds FileLock and needs a data folder; without one nothing is numbered or
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "storage/data_folder.h"
 #include "storage/log.h"
@@ -28,6 +31,10 @@
 
 // Largest assignment file read back: 20 lines of a path each.
 constexpr int64_t kMaxFileBytes = 64 * 1024;
+
+// Directories searched for a product name: the tty's device and two parents. A ttyUSB needs all
+// three (port, interface, USB device), a ttyACM only two (interface, USB device).
+constexpr int kProductLevels = 3;
 
 // Serialises load-modify-save of the kept file between the unit thread and the dialog.
 Mutex& FileLock() {
@@ -45,6 +52,19 @@
     return line;
 }
 
+// The entries of a folder, sorted by path. A folder that is missing or cannot be opened has none.
+// When reading fails part way, as it may while devices come and go, the entries read so far count.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Not a range-for: that advances with operator++, which throws on a read error.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // The path must be absolute, under 4096 characters and free of control characters; this also keeps
 // tab, newline and carriage return out of the file's line format.
 bool ValidPath(std::string_view path) {
@@ -55,12 +75,15 @@
 // The product name of a tty's device, from the USB device above its interface when there is one.
 std::string ProductName(const fs::path& sysTty) {
     // Resolves the device link to its sysfs directory and looks for a product attribute there and
-    // up to two parents above. It stops on a resolution error.
+    // in the parents above, kProductLevels directories in all. It stops on a resolution error and
+    // at the USB device, whether or not that has a product name.
     std::error_code error;
     fs::path node = fs::canonical(sysTty / "device", error);
-    for (int level = 0; !error && level < 3 && !node.empty(); ++level) {
+    for (int level = 0; !error && level < kProductLevels && !node.empty(); ++level) {
         const std::string product = ReadLine(node / "product");
-        if (!product.empty()) {
+        // Only a USB device has an idVendor. Above it comes the hub or host controller, whose
+        // product name would describe the wrong thing.
+        if (!product.empty() || !ReadLine(node / "idVendor").empty()) {
             return product;
         }
         node = node.parent_path();
@@ -68,51 +91,90 @@
     return {};
 }
 
-// Built-in 8250 ports are listed whether or not the hardware exists; type 0 means it does not.
-bool IsRealPort(const fs::path& sysTty) {
+// What the type attribute of a tty says about the port behind it.
+enum class PortType {
+    Unreported,  // no type attribute: a USB adapter, but also a console or pseudo terminal
+    NoHardware,  // a UART driver's port without a UART
+    Hardware,    // a UART that is there
+};
+
+// UART drivers report a type for each of their ports, whatever the ports are called. Built-in 8250
+// ports are present in sysfs whether or not the hardware exists; type 0 means it does not.
+PortType ReadPortType(const fs::path& sysTty) {
     const std::string type = ReadLine(sysTty / "type");
-    // A port without a type attribute counts as real.
-    return type.empty() || type != "0";
-}
-
+    if (type.empty()) {
+        return PortType::Unreported;
+    }
+    return type == "0" ? PortType::NoHardware : PortType::Hardware;
+}
+
+// Kernel names that stand for a serial port even when the driver reports no type.
 bool IsSerialName(std::string_view name) {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS");
 }
 
+// The driver's word comes first, so on-board UARTs count under any name ("ttyAMA0", "ttymxc1").
+bool IsSerialPort(const fs::path& sysTty) {
+    const PortType type = ReadPortType(sysTty);
+    if (type == PortType::Unreported) {
+        return IsSerialName(sysTty.filename().string());
+    }
+    return type == PortType::Hardware;
+}
+
+// Collects the ports of one scan. A port is known by the device node its path leads to, so one
+// that is offered again under another path is left out: the first path offered wins.
+class CSerialPortList {
+  public:
+    // sysTtys is the sysfs folder with one entry per tty.
+    explicit CSerialPortList(fs::path sysTtys) : sysTtys_(std::move(sysTtys)) {}
+
+    // Adds the port that path leads to. A path that leads nowhere is passed over.
+    void Add(const fs::path& path) {
+        std::error_code error;
+        const fs::path node = fs::canonical(path, error);
+        if (error || std::ranges::find(nodes_, node) != nodes_.end()) {
+            return;
+        }
+        nodes_.push_back(node);
+        std::string description = ProductName(sysTtys_ / node.filename());
+        if (description.empty()) {
+            description = path.filename().string();
+        }
+        devices_.push_back({path.string(), std::move(description)});
+    }
+
+    // Hands over the devices, sorted by path; the list is not used afterwards.
+    std::vector<SerialDevice> TakeSorted() {
+        std::ranges::sort(devices_, {}, &SerialDevice::path);
+        return std::move(devices_);
+    }
+
+  private:
+    fs::path sysTtys_;
+    std::vector<fs::path> nodes_;  // canonical device nodes of the ports in devices_
+    std::vector<SerialDevice> devices_;
+};
+
 }  // namespace
 
-// The device nodes reached through a by-id link are kept in covered, so the second pass does not
-// list the same port again under its kernel name. Sorting by path fixes the order in which
-// AssignNew hands out numbers: "/dev/serial/by-id/..." sorts before "/dev/ttyS0".
+// The by-id links are offered before the device nodes, so a port with a link is listed under the
+// link and not again under its kernel name. Of several links to one port the first in path order
+// is listed, whatever order the folder is read in. Sorting the result by path fixes the order in
+// which AssignNew hands out numbers: "/dev/serial/by-id/..." sorts before "/dev/ttyS0".
 std::vector<SerialDevice> ScanSerialDevices(std::string_view devRoot, std::string_view sysRoot) {
-    std::vector<SerialDevice> devices;
-    std::vector<fs::path> covered;  // device nodes already reached through a by-id link
-    std::error_code error;
-    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-    for (const auto& entry : fs::directory_iterator(byId, error)) {
-        const fs::path target = fs::canonical(entry.path(), error);
-        if (error) {
-            continue;
-        }
-        covered.push_back(target);
-        std::string description = ProductName(fs::path(sysRoot) / "class/tty" / target.filename());
-        devices.push_back({entry.path().string(),
-                           description.empty() ? entry.path().filename().string() : description});
-    }
-    // The error set by a failed canonical in the first pass must not carry into the second pass.
-    error.clear();
-    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class/tty", error)) {
-        const std::string name = entry.path().filename().string();
-        const fs::path node = fs::path(devRoot) / name;
-        if (!IsSerialName(name) || !IsRealPort(entry.path()) ||
-            std::ranges::find(covered, node) != covered.end() || !fs::exists(node, error)) {
-            continue;
-        }
-        std::string description = ProductName(entry.path());
-        devices.push_back({node.string(), description.empty() ? name : description});
-    }
-    std::ranges::sort(devices, {}, &SerialDevice::path);
-    return devices;
+    const fs::path dev(devRoot);
+    const fs::path sysTtys = fs::path(sysRoot) / "class/tty";
+    CSerialPortList ports(sysTtys);
+    for (const fs::path& link : SortedEntries(dev / "serial" / "by-id")) {
+        ports.Add(link);
+    }
+    for (const fs::path& sysTty : SortedEntries(sysTtys)) {
+        if (IsSerialPort(sysTty)) {
+            ports.Add(dev / sysTty.filename());
+        }
+    }
+    return ports.TakeSorted();
 }
 
 void CComPortAssignment::Load() {
